A help text given as one long line opens a help panel as wide as that line, which is awkward to read and can outgrow the screen. Long lines should wrap between words at a comfortable reading width. Texts with short lines should keep their present panel size.

showContextHelpForObject splits the text only at newlines and then takes the widest line as the panel's text width. That width has a floor of 120 but no ceiling. An author who writes a paragraph without newlines therefore gets a strip one line high and as wide as the whole paragraph. The height already follows from lines.size(), so if the long line becomes several entries in lines before the measuring, the height comes out right without further work.

I wrap while the lines are collected rather than in HVHelpTextView. The view receives finished lines, and the panel needs their number before the view exists, so wrapping at draw time would mean doing the same layout twice. The breaks have to be measured with the same font and the same fallback of 7 units per byte as the panel width, so I put that expression in one helper and use it for both. The font also has to be fetched before the lines are read. I choose 400 as the limit, which is a matter of taste but leaves short tips alone. The comment on HVHelpTextView says the text is drawn line by line as it was given. That stops being true, so it changes too.

Without a font, take twenty four-letter words with single spaces, 99 characters in all. At present the text is 693 wide, and the content is 709 by 31. With wrapping, eleven words take 54 characters and measure 378, while a twelfth would bring the line to 413. The remaining nine words take 44 characters and measure 308. The content becomes 394 by 46. Two short lines still give 136 by 46, because a line of at most 400 goes through whole.

A word wider than 400 stays in one piece on its own line, so such a text can still widen the panel; cutting inside a word would hurt paths and identifiers more. Leading spaces stay on the first piece, and the spaces at a break are dropped from the start of the next one. Trailing spaces must not produce an extra empty line, so wrapping stops when only spaces would follow the break. Blank lines measure 0 and are kept. Breaking only at the space byte is safe in UTF-8. A test should check that a long text gives a narrower and taller panel than its single line would, and that a short text keeps its size.

@@ -31,7 +31,28 @@
 // use it, so the lines fit the height worked out for them.
 double lineHeightOf(HVFont* font) { return font && font->lineHeight() > 0 ? std::ceil(font->lineHeight()) : 15; }
 
-// The help panel's content: the text, line by line as it was given.
+// Lines of help text wider than this are wrapped.
+constexpr double kMaxTextWidth = 400;
+
+double widthOf(HVFont* font, const std::string& s) { return std::ceil(font ? font->widthOfString(s) : 7.0 * s.size()); }
+
+// Adds one line of the text to `lines`, broken at spaces to fit kMaxTextWidth. A word wider than
+// that stays whole.
+void appendWrapped(std::vector<std::string>& lines, std::string rest, HVFont* font) {
+  while (widthOf(font, rest) > kMaxTextWidth) {
+    std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+    for (std::size_t at = cut; at != std::string::npos && widthOf(font, rest.substr(0, at)) <= kMaxTextWidth;
+         at = rest.find(' ', at + 1))
+      cut = at;
+    std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;  // no space to break at, or only spaces after it
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+}
+
+// The help panel's content: the lines of the text, already wrapped.
 class HVHelpTextView : public HVView {
  public:
   explicit HVHelpTextView(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -99,11 +120,11 @@
   if (!text) return false;
   std::vector<std::string> lines;
   std::istringstream in(*text);
+  HVRef<HVFont> font = helpFont();
   // Blank lines inside the text are kept, but a newline at the very end adds no line.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  HVRef<HVFont> font = helpFont();
+  for (std::string line; std::getline(in, line);) appendWrapped(lines, line, font.get());
   double width = 120;
-  for (const auto& line : lines) width = std::max(width, std::ceil(font ? font->widthOfString(line) : 7.0 * line.size()));
+  for (const auto& line : lines) width = std::max(width, widthOf(font.get(), line));
   double height = lineHeightOf(font.get()) * static_cast<double>(lines.size());
   // Two short lines with a step of 15 give 120 + 16 = 136 by 30 + 16 = 46.
   HVRect content{{0, 0}, {width + 2 * kMargin, height + 2 * kMargin}};
